The file delivery tests kill one delivering run and then let the next run recover undisturbed. A recovering run can die too, and no test covers several such deaths in a row, although that is where an event could be lost or written twice. Add that coverage: after every kill, each event must be in the file, in the queue or in both, and the last run must leave each one in the file once.

The existing kill test should also confirm that events keep the ids they were queued under, that whole lines already in the file stay untouched, and that the logged cut matches the unfinished bytes.

The kill test currently uses two child processes per case. The first queues seven events and kills itself, and the second sets `PIPIT_FAULT` and dies while it delivers. After that the parent opens the client and expects the file to hold everything. So the run that recovers is always a healthy one, and a death during recovery is never tried.

That case is worth testing because a recovering run does more than a first delivery. It cuts an unfinished end, passes over events that already arrived, deletes them from the queue and then appends the rest. A mistake in how those steps combine could stay hidden when one kill is followed by a clean run, and only show up once a second run dies between them. The file's opening comment says that the next run repairs and does not repeat, and nothing in that promise excludes a next run that is itself killed.

The checks after recovery are also weaker than they look. They compare the counts in file order and the number of log lines about a cut. Suppose the recovery wrote the events under fresh ids: the counts would still be 0 to 6, the ids would still be unique, and the test would pass. Yet the id is what collectors use to drop duplicates, so an event that changes its id between the queue and the file is a real defect.

The log check has a similar gap. It verifies that one more cut is reported when the kill left half a line, but not how many bytes were cut. The number can be derived from the file as the kill left it, so I compare the message with it. The sink's message names `analytics.jsonl` and the byte count, and the same wording fits here.

I start with the two child bodies, since a second test needs both. They become `KilledQueueing` and `KilledDelivering`, free functions that take a `Config`. A derived fixture would also work, but the existing test would then have to move to another suite name, which could upset anyone who selects tests by name. The functions only need the static client calls and `KilledInChild`, so a fixture would gain nothing. Setting the fault stays inside the child, so the parent and later runs do not inherit it.

Next I need to read what a kill left behind. `WholeLines` returns the text up to and including the last newline. For `"ab\ncd"` that is `"ab\n"`, and the unfinished end is the remaining 2 bytes. For `"cd"` without any newline, `rfind` gives `npos`, adding 1 wraps to 0, and the result is empty, which is right because no line is whole. `DeliveredIds` uses this to leave out a trailing half line, then parses the others and collects their ids.

The central check is `InBothPlaces`. Delivery is in order and an event leaves the queue only after the sink has accepted it. So at any kill the file must hold the oldest events, the queue must hold the newest, and there must be no gap between them. With seven ids, three in the file and all seven still queued add up to ten, and the function returns 3: three events written but not deleted. With three in the file and the other four queued, the sum is seven and it returns 0. With two in the file and four queued the sum is six, so one event is in neither place and the check fails.

Comparing the sum alone would not be enough, because a wrong id could hide behind a correct total. That is why the file's ids are compared with the front of the original list and the queue's ids with its back. The original list comes from `QueuedIds` right after the queueing run, before anything is delivered. Since that helper returns an empty list on failure, both tests assert that its size equals the number of events before relying on it.

The new test runs three killed deliveries in a row with a batch size of 3. I have to be sure that the third fault can still strike, or the child would exit normally and the assertion would fail for the wrong reason. A run appends at most one batch before its fault strikes, so two runs append at most six of the seven events, and the third still has one to write. Three kills are therefore the most that seven events and this batch size safely allow.

The sequences repeat `analytics-before-delete` and `analytics-sink-mid-write`, and they also mix them with each other and with `analytics-sink-before-fsync`. With `analytics-before-delete` first, all three lines of the first batch are in the file and all seven events are still queued. If the next run dies at `analytics-sink-mid-write`, it has probably passed over those three and begun on the next batch. The present lines never reach that state, because after the first delivering kill they go straight to a healthy run.

One assumption I avoid is that a mid-write kill in a later run always leaves half a line. Such a run may write only what remains of a batch, and if the fault stops the write partway through two equally long lines, it could stop exactly at a newline. The new test therefore looks at the file: if `kept` is shorter than `left`, it expects one more cut message, and otherwise none. The existing test keeps its strict `halfLine` expectation, because its kill strikes a run that starts from an empty file.

The skip message is treated the same way. The existing test always expects one more, and I back that with an explicit check that `InBothPlaces` is above zero there. In the new test the last kill may come when nothing is both written and queued, for example if the last event alone is cut in half. So the test requires a new skip message only when `inBoth` is positive.

Each killed run and the final one must also leave earlier whole lines as they were. I compare the start of the file with the whole lines recorded before that run. For the first killed run the recorded text is empty, so the comparison is trivially true. From the second run on, it would catch a repair that cuts too much and then writes the lost lines again in a slightly different form, which counts alone would not reveal.

In the existing test the parent's `Config` now comes into being before the first kill and is reused, with only `batchSize` changed between runs. The later declaration in the same scope has to go, and the recovery still sets its own batch size before opening. `KilledQueueing` takes its config by value, so the batch of 100 it sets does not reach the caller. The new checks use `std::equal` and `std::max`, which need `<algorithm>`. The opening comment gains a sentence about deaths in a row, and nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * deleted from the queue only after that, so a death in between leaves them in both places. The
  * next run cuts off an unfinished end and does not write again what already arrived. Child
  * processes are really killed, and the parent then inspects both files and opens the client on the
- * same folder.
+ * same folder. The run that recovers may be killed as well, so some deaths come several in a row.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -25,6 +26,7 @@
 using AnalyticsTesting::AnalyticsTest;
 using AnalyticsTesting::Count;
 using AnalyticsTesting::Lines;
+using Platform::AnalyticsClient;
 using ::testing::HasSubstr;
 
 namespace {
@@ -52,6 +54,38 @@
     return out;
 }
 
+// `text` up to and including its last newline: all but the end a killed write left unfinished.
+std::string WholeLines(const std::string& text) {
+    // Without any newline rfind gives npos, and npos + 1 is 0: no line is whole.
+    return text.substr(0, text.rfind('\n') + 1);
+}
+
+// The ids of the whole lines, in file order.
+std::vector<std::string> DeliveredIds(const fs::path& file) {
+    std::vector<std::string> out;
+    auto lines = Lines(file);
+    const std::string text = ReadFile(file);
+    if (WholeLines(text).size() < text.size()) lines.pop_back();
+    for (const auto& line : lines) {
+        const auto j = nlohmann::ordered_json::parse(line, nullptr, false);
+        EXPECT_TRUE(j.is_object()) << "broken line: " << line;
+        if (j.is_object()) out.push_back(j["id"].get<std::string>());
+    }
+    return out;
+}
+
+// Checks what a kill left of the events `ids`: the file holds the oldest, the queue the newest, and
+// none is missing between them. Returns how many are in both, written but not yet deleted.
+std::size_t InBothPlaces(const std::vector<std::string>& ids, const std::vector<std::string>& inFile,
+                         const std::vector<std::string>& queued) {
+    EXPECT_TRUE(inFile.size() <= ids.size() && std::equal(inFile.begin(), inFile.end(), ids.begin()))
+        << "the file does not hold the oldest events in order";
+    EXPECT_TRUE(queued.size() <= ids.size() && std::equal(queued.rbegin(), queued.rend(), ids.rbegin()))
+        << "the queue does not hold the newest events in order";
+    EXPECT_GE(inFile.size() + queued.size(), ids.size()) << "an event is in neither place";
+    return std::max(inFile.size() + queued.size(), ids.size()) - ids.size();
+}
+
 // Runs `body` in a child process; true when the child was killed by SIGKILL.
 bool KilledInChild(const std::function<void()>& body) {
     const pid_t child = fork();
@@ -64,6 +98,27 @@
     }
     int status = 0;
     return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// A run that queues one event for each of `counts` and is killed before it delivers any.
+bool KilledQueueing(AnalyticsClient::Config config, const std::vector<int>& counts) {
+    // The few events of a test do not fill a batch of 100, so they are all still in the queue when
+    // the kill comes.
+    config.batchSize = 100;
+    return KilledInChild([&] {
+        if (!AnalyticsClient::Open(config)) _exit(3);
+        for (int n : counts) AnalyticsClient::ReportEvent("stage_finish", Count(n));
+        ::kill(::getpid(), SIGKILL);
+    });
+}
+
+// A run that is killed by `fault` while it delivers; false when the fault never strikes.
+bool KilledDelivering(const AnalyticsClient::Config& config, const char* fault) {
+    return KilledInChild([&] {
+        // Set in the child's environment, so neither the parent nor a later run inherits it.
+        ::setenv("PIPIT_FAULT", fault, 1);
+        if (AnalyticsClient::Open(config)) AnalyticsClient::WaitUntilDelivered(30);
+    });
 }
 
 // Every line parses; the ids are unique; the counts in file order.
@@ -101,23 +156,12 @@
         TestSupport::TempDir data;
         const fs::path file = data.path() / "analytics.jsonl";
         // One run queues the events and dies before delivering; the next dies delivering them.
-        ASSERT_TRUE(KilledInChild([&] {
-            Config config = FileConfig(data.path());
-            // Seven events do not fill a batch of 100, so they are all still in the queue when the
-            // kill comes.
-            config.batchSize = 100;
-            if (!Client::Open(config)) _exit(3);
-            for (int n : all) Client::ReportEvent("stage_finish", Count(n));
-            ::kill(::getpid(), SIGKILL);
-        }));
-        // The fault is set in the child's environment, so neither the parent nor a later case
-        // inherits it. If it never strikes, the child exits normally and this assertion fails.
-        ASSERT_TRUE(KilledInChild([&] {
-            ::setenv("PIPIT_FAULT", c.fault, 1);
-            Config config = FileConfig(data.path());
-            config.batchSize = c.batchSize;
-            if (Client::Open(config)) Client::WaitUntilDelivered(30);
-        }));
+        Config config = FileConfig(data.path());
+        ASSERT_TRUE(KilledQueueing(config, all));
+        const auto ids = QueuedIds(data.path() / "analytics.db");
+        ASSERT_EQ(ids.size(), all.size());
+        config.batchSize = c.batchSize;
+        ASSERT_TRUE(KilledDelivering(config, c.fault));
 
         // The kill met the hazard: half a line, or lines of events still queued.
         const bool halfLine = std::string(c.fault).starts_with("analytics-sink-mid-write");
@@ -132,8 +176,8 @@
             // run it would be written a second time.
             EXPECT_THAT(left, HasSubstr(R"({"id":")" + queued.front() + '"'));
         }
-
-        Config config = FileConfig(data.path());
+        EXPECT_GT(InBothPlaces(ids, DeliveredIds(file), queued), 0u);
+
         // In the last case five lines were written but not deleted, and the next run reads two
         // events at a time. What it has to skip therefore spans several batches.
         config.batchSize = c.recoveryBatchSize;
@@ -143,7 +187,16 @@
         ASSERT_TRUE(Client::WaitUntilDelivered(30));
         Client::Close();
         EXPECT_EQ(SoundCounts(file), all);
-        EXPECT_EQ(Logged("byte(s) of an unfinished write").size(), cuts + (halfLine ? 1 : 0));
+        // The events kept the ids they were queued under, and the whole lines stayed as they were.
+        EXPECT_EQ(DeliveredIds(file), ids);
+        const std::string kept = WholeLines(left);
+        EXPECT_EQ(ReadFile(file).substr(0, kept.size()), kept);
+        const auto logged = Logged("byte(s) of an unfinished write");
+        ASSERT_EQ(logged.size(), cuts + (halfLine ? 1 : 0));
+        if (halfLine) {
+            const std::size_t cut = left.size() - kept.size();
+            EXPECT_THAT(logged.back(), HasSubstr("analytics.jsonl: cut " + std::to_string(cut) + " byte(s)"));
+        }
         // Each kill leaves at least one whole line of a batch still queued.
         EXPECT_GT(Logged("of an interrupted delivery; not written again").size(), skips);
 
@@ -155,6 +208,59 @@
         ASSERT_TRUE(Client::WaitUntilDelivered(30));
         Client::Close();
         EXPECT_EQ(SoundCounts(file), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    }
+}
+
+TEST_F(AnalyticsTest, KillsOfSeveralRunsInARowLeaveEveryEventInTheFileOnce) {
+    // One fault for each killed run. A run appends at most one batch of three before its fault
+    // strikes, so the third still has at least one of the seven events to write.
+    const struct {
+        const char* what;
+        std::vector<const char*> faults;
+    } cases[] = {
+        {"never deleting", {"analytics-before-delete", "analytics-before-delete", "analytics-before-delete"}},
+        {"always mid-write", {"analytics-sink-mid-write", "analytics-sink-mid-write", "analytics-sink-mid-write"}},
+        {"delete, write, fsync", {"analytics-before-delete", "analytics-sink-mid-write", "analytics-sink-before-fsync"}},
+        {"write, delete, write", {"analytics-sink-mid-write", "analytics-before-delete", "analytics-sink-mid-write"}},
+    };
+    const std::vector<int> all{0, 1, 2, 3, 4, 5, 6};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestSupport::TempDir data;
+        const fs::path file = data.path() / "analytics.jsonl";
+        const fs::path db = data.path() / "analytics.db";
+        Config config = FileConfig(data.path());
+        ASSERT_TRUE(KilledQueueing(config, all));
+        const auto ids = QueuedIds(db);
+        ASSERT_EQ(ids.size(), all.size());
+
+        config.batchSize = 3;
+        std::string left;        // the file as the latest kill left it
+        std::string kept;        // its whole lines, which the next run must not touch
+        std::size_t inBoth = 0;  // events written but not deleted at that kill
+        for (const char* fault : c.faults) {
+            SCOPED_TRACE(fault);
+            ASSERT_TRUE(KilledDelivering(config, fault));
+            left = ReadFile(file);
+            EXPECT_EQ(left.substr(0, kept.size()), kept);
+            kept = WholeLines(left);
+            inBoth = InBothPlaces(ids, DeliveredIds(file), QueuedIds(db));
+        }
+
+        const std::size_t cuts = Logged("byte(s) of an unfinished write").size();
+        const std::size_t skips = Logged("of an interrupted delivery; not written again").size();
+        ASSERT_TRUE(Client::Open(config));
+        ASSERT_TRUE(Client::WaitUntilDelivered(30));
+        Client::Close();
+        EXPECT_EQ(SoundCounts(file), all);
+        EXPECT_EQ(DeliveredIds(file), ids);
+        EXPECT_EQ(ReadFile(file).substr(0, kept.size()), kept);
+        // A recovering run may write only part of a batch, so what the last kill left decides
+        // whether there is an end to cut and whether there are events to skip.
+        EXPECT_EQ(Logged("byte(s) of an unfinished write").size(), cuts + (kept.size() < left.size() ? 1 : 0));
+        if (inBoth > 0) {
+            EXPECT_GT(Logged("of an interrupted delivery; not written again").size(), skips);
+        }
     }
 }
 
